The sky-spin event does not say how a Big Sky spin was paid. It gives the hit cells, the amounts and the multiplier, but not which cells held the wilds that raised the multiplier, which spin of the round it was, or what each hit copy contributed. A display that wants to count up the win has to work these out from the rules again. The event should also carry the spin number, the wild cells in the same form as the hits, and each hit's own worth before rounding. Payouts, random draws, the saved round and the existing event fields must stay as they are.

The multiplier of a spin is `round.spins` plus the wilds drawn in that spin, and the amount is built from the sum of the worths of the copies in the chosen suit. The draw loop passes through all of these details but keeps few of them. A wild only increments the `wilds` counter, so its position is lost. A matching copy records its position in `round.hits`, but its worth goes straight into the running `worth`, so the individual value is lost too.

The sky-spin event therefore reports results without their parts. A client can get some of it back with effort. It can look up the kinds in `reels` to find the wilds and subtract their count from `multiplier` to get the spin number. The worth of a copy is harder, because `w.worth` applies the run's charm modifiers, so a client would have to repeat that rule. The rule step already has the number at hand, so it is the right place to report it.

I keep the positions of the wilds in a local vector of pairs, the same shape as `round.hits`, and let its size replace the counter. One list then feeds both the multiplier and the event, so the two cannot disagree. The worths go into a JSON array that is filled in the same branch as `round.hits`, so entry n of `worths` always belongs to entry n of `hits`. I prefer a parallel list to a third element in each hit pair, because a consumer that expects exactly two numbers per hit keeps working.

I do not put the new details into `SkyRound`. That struct is part of the run record, which has a stored JSON form, and new members would be left out of saves unless the reader and writer changed as well. The run's events are never saved, and these details describe only the spin that has just happened, so locals are enough. The consequence is that a client that loads a run in the middle of the round has no breakdown of the previous spin.

Take the third spin of a round with cowboy chosen, two wilds at [0, 1] and [2, 0], and two cowboy copies worth 4.5 each at [0, 0] and [1, 2]. Today `worth` is 9, `multiplier` is 5, and the event lists the two hits but neither the wilds nor the 4.5s. With the change the multiplier is still 3 + 2 = 5 and `worth` is still 9, and the event adds `spin` 3, `wilds` [[0,1],[2,0]] and `worths` [4.5,4.5].

That example also shows why the worths go out unrounded. The amount is rounded and belled once, on the sum, so without a bell the spin's attack is 9 before the multiplier. Rounding each copy first would report 5 and 5, which add up to 10 and contradict the amount. `stored::numberJson` writes a whole worth as 3 rather than 3.0 and leaves 4.5 alone. The entries are values before any guard cut or bell, so they need not add up to the reported amount, and a comment by the event says so.

A spin may draw no wilds or no matching copies. Both lists start from `Json::array()`, so the event then holds an empty list and not null. The wild test still comes first, so a wild never appears among the hits. `w.worth` is still called once per hit and before the cell is moved into its tower, the sum adds the same values in the same order, and no random draw is added. Since hits and wilds share one form, a small `cellsToJson` helper writes both.

A test should run a spin from a fixed seed and check that `worths` is as long as `hits`, that `spin` plus the length of `wilds` equals `multiplier`, and that every position in `wilds` points at a wild in `reels`. It should also cover a bag without wilds, where `wilds` must be an empty list. The existing keys keep their names and values, but any check that compares the whole event for equality would notice the three new ones, so that still has to be checked.

@@ -7,6 +7,17 @@
 #include "rules/run/run_json.hpp"
 
 namespace jamboree::rules::games {
+
+namespace {
+
+// Tower cells as [reel, index] pairs, in the order given; an empty list when there are none.
+Json cellsToJson(const std::vector<std::pair<int, int>>& cells) {
+  Json out = Json::array();
+  for (const auto& [reel, index] : cells) out.push_back(Json::array({reel, index}));
+  return out;
+}
+
+}  // namespace
 
 void startSky(BonusWork& w) {
   SkyRound round;
@@ -54,7 +65,10 @@
   // round.
   round.reels.clear();
   round.hits.clear();
-  int wilds = 0;
+  // Where the wilds landed, and what each hit adds to worth, in the order of round.hits. Both
+  // explain this one spin, so they go into its event and not into the stored round.
+  std::vector<std::pair<int, int>> wilds;
+  Json worths = Json::array();
   double worth = 0;
   for (int reel = 0; reel < run.reels; ++reel) {
     int height = low + randomIndex(w.rng, high - low + 1);
@@ -63,10 +77,12 @@
     for (int i = 0; i < height; ++i) {
       Cell cell = drawer.draw(reel, draws);
       if (const SymbolDef* d = w.def(cell)) {
-        if (d->wild) ++wilds;
+        if (d->wild) wilds.emplace_back(reel, i);
         else if (d->suit == suit) {
+          double copyWorth = w.worth(*cell);
           round.hits.emplace_back(reel, i);
-          worth += w.worth(*cell);
+          worths.push_back(stored::numberJson(copyWorth));
+          worth += copyWorth;
         }
       }
       // The cell is moved from here, so its worth must be read before this line.
@@ -76,7 +92,7 @@
   }
   round.spins += 1;
   // Worked out anew each spin, so wilds do not carry over: the third spin with 2 wilds pays at 5.
-  round.mult = round.spins + wilds;
+  round.mult = round.spins + static_cast<int>(wilds.size());
   // Only the chosen suit's amount is filled. It is rounded and belled first and multiplied
   // afterwards, in won.
   Amounts amounts;
@@ -91,11 +107,13 @@
   round.fired = true;
   Json towers = Json::array();
   for (const auto& tower : round.reels) towers.push_back(gridToJson(tower));
-  Json hits = Json::array();
-  for (const auto& [reel, index] : round.hits) hits.push_back(Json::array({reel, index}));
-  w.emit(Json{{"type", "sky-spin"}, {"suit", suit}, {"reels", towers}, {"hits", hits}, {"amounts", amountsToJson(amounts)},
-              {"multiplier", round.mult}, {"won", amountsToJson(round.won)}, {"totals", amountsToJson(round.totals)},
-              {"remaining", round.remaining}});
+  // How the spin was paid: spin plus the number of wilds gives multiplier, and worths holds one
+  // entry per hit. The worths come before the guard cut, the bell and the rounding, so they need
+  // not add up to amounts.
+  w.emit(Json{{"type", "sky-spin"}, {"spin", round.spins}, {"suit", suit}, {"reels", towers},
+              {"hits", cellsToJson(round.hits)}, {"worths", worths}, {"wilds", cellsToJson(wilds)},
+              {"amounts", amountsToJson(amounts)}, {"multiplier", round.mult}, {"won", amountsToJson(round.won)},
+              {"totals", amountsToJson(round.totals)}, {"remaining", round.remaining}});
   return true;
 }
 
